The port watch benchmark reports what happens when an adapter appears, but it says nothing of one being pulled out, nor of one that comes and goes repeatedly. A change that gives no refresh, or several, on some rounds would go unnoticed.

After the present measurements, plug and pull out an adapter several times. For plugs and pulls separately, report the fewest and most refreshes and the average wake-ups per change. Then report an idle period, to show whether the watcher is still quiet. An optional second argument sets the number of rounds, 10 by default. The existing report lines stay, and the longer run time is acceptable.

The benchmark ends its fake machine part with one report of an adapter and a virtual drive appearing, followed by an idle period. That report gives one number of refreshes and one number of wake-ups for both arrivals and the idle time together. Nothing in it concerns a device that goes away, and the header comment promises only the wake-ups while nothing changes and the refreshes that a plugged adapter gives. As a user plugs and pulls adapters for as long as the program runs, I want the cost of each of those changes as well.

A single appearance is also a weak sample. PortWatcher promises one portsChanged() for a burst of changes, and a burst that splits in two, or a change that is missed, may happen only on some rounds. The source on Linux is inotify on the ports' folders, so a removal and a later return are the cases in which a watch could be lost or left behind. Repeating the cycle on one watcher exercises exactly that, whereas a new watcher for each round would hide it.

Each plug and each pull therefore gets its own run of the event loop, so that its refreshes can be attributed to it. The alternative is to let one long run perform all the changes from a repeating timer, but this would yield only a total: 20 refreshes over 20 changes could be one each, or none for one change and two for another. A repeating timer would also add its own wake-ups to the figure being measured. Separate runs keep the cost of the ending timer at one per run, as the header comment already says.

The obstacle is the unit that serve takes. Its seconds parameter is an int, so the shortest useful run is one second, and ten rounds would need 20 seconds just for the changes to settle. Passing 0.25 today converts to 0, and the ending timer would then be set to 0 ms. With a double parameter the same 0.25 becomes 250 ms. A call with the integer 5 still gives 5000 ms, so the idle runs need no change and keep their length.

I considered switching serve to milliseconds instead, but every existing call would then have to multiply, and forgetting it in one place would silently turn a five-second idle run into 5 ms. A fractional number of seconds keeps one function and one unit. The value 0.25 is exact in binary, so the cast to int does not lose a millisecond. A quarter of a second is far longer than one turn of the event loop, which is when the signal should follow. If a refresh ever came later than that, it would not be counted for the change that caused it, so the window is a named constant that is easy to raise.

For the summary I keep the fewest and the most refreshes rather than an average. An average of 1.0 could hide a round with none and a round with two, while a range of 0 to 2 shows both faults at once. For three runs with 1, 1 and 2 refreshes, the report says 1 to 2. The first run has to set the minimum itself, because a minimum that starts at 0 would stay at 0 and suggest a missed change. Wake-ups vary more from run to run, so a mean with one decimal is the useful figure there, and it includes the timer's one.

Plugs and pulls are tallied apart because they are different sequences. FakeMachine makes the kernel's entry and device file first and the stable link last when plugging, and removes the stable link first when pulling. A problem in one direction should not be diluted by the other. The adapter that comes and goes has its own tty name, serial number and pseudo-terminal, since the adapter from the earlier measurement is still plugged in and probably holds ttyUSB0 and the default serial number. It also makes the measurement closer to a machine where one device stays while another one moves.

After the last pull, the same watcher serves one more idle period of the full length. This is the part that shows whether the churn leaves something running. Comparing its line with the earlier idle line of the fake machine is enough: a higher number of wake-ups, or any refresh, points to a watch or a notification that outlives the device.

The number of rounds comes from the second argument and is handled as the seconds are, with a lower bound of 1. That bound also guarantees that the mean never divides by zero. With the arguments 5 and 3, the present program ignores the 3; afterwards it performs three plugs and three pulls, which takes about 1.5 seconds, and then idles for 5 seconds. With no arguments, the additional part takes about 10 seconds: 20 windows of 250 ms and one idle period of 5 seconds.

I leave the results as printed figures and do not turn them into a failing exit status, because this is a benchmark and wake-up counts depend on the machine. A test of PortWatcher is the better place to pin down exactly one refresh per plug and per pull. What still has to be checked is that FakeMachine accepts the same adapter again after unplug, which its interface suggests, and that the report shows 1 to 1 refreshes on a quiet system.

@@ -1,8 +1,9 @@
-// Wake-ups of the program's main thread while it watches for ports and nothing changes, and how
-// many refreshes a plugged adapter gives. The thread's voluntary context switches count each
-// time it slept and was woken; the one timer that ends each run adds one.
+// Wake-ups of the program's main thread while it watches for ports and nothing changes, how many
+// refreshes a plugged adapter gives, and what each plug and each pull costs when an adapter comes
+// and goes `cycles` times. The thread's voluntary context switches count each time it slept and
+// was woken; the one timer that ends each run adds one.
 //
-//   build/bench/kelvane_bench_port_watch_idle [seconds]
+//   build/bench/kelvane_bench_port_watch_idle [seconds] [cycles]
 #include "connection/port_watcher.h"
 #include "support/fake_machine.h"
 #include "support/pty_pair.h"
@@ -39,7 +40,7 @@
 };
 
 // Serves the event loop for `seconds` with `watcher` on, running `during` once at the start.
-Run serve(PortWatcher &watcher, int seconds, const std::function<void()> &during = {})
+Run serve(PortWatcher &watcher, double seconds, const std::function<void()> &during = {})
 {
     int refreshes = 0;
     const QMetaObject::Connection counting
@@ -48,11 +49,39 @@
     const long before = voluntarySwitches();
     if (during)
         QTimer::singleShot(0, during);
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(); });
+    QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QCoreApplication::exit(); });
     QCoreApplication::exec();
     const long after = voluntarySwitches();
     QObject::disconnect(counting);
     return {after - before, refreshes};
+}
+
+// How long the loop is served after one plug or pull, for all that follows from it to arrive.
+constexpr double settleSeconds = 0.25;
+
+// The runs of one kind of change, each with a single change in it.
+struct Tally
+{
+    int runs = 0;
+    long wakeUps = 0;
+    int fewestRefreshes = 0;
+    int mostRefreshes = 0;
+
+    void add(const Run &run)
+    {
+        fewestRefreshes = runs == 0 ? run.refreshes : std::min(fewestRefreshes, run.refreshes);
+        mostRefreshes = std::max(mostRefreshes, run.refreshes);
+        wakeUps += run.wakeUps;
+        ++runs;
+    }
+};
+
+void printTally(const char *change, const Tally &tally)
+{
+    std::printf("fake machine, an adapter %s, %d times: %.1f wake-ups on average, %d to %d "
+                "refreshes each\n",
+        change, tally.runs, static_cast<double>(tally.wakeUps) / tally.runs,
+        tally.fewestRefreshes, tally.mostRefreshes);
 }
 
 } // namespace
@@ -61,6 +90,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
     {
         PortWatcher watcher {PortInventory {}};
@@ -86,6 +116,21 @@
         std::printf("fake machine, an adapter and a virtual drive appear, then %d s idle: %ld "
                     "wake-ups, %d refreshes\n",
             seconds, plugged.wakeUps, plugged.refreshes);
+
+        // A second adapter comes and goes beside the first, always under the same watcher.
+        const UsbAdapter visitor {.tty = "ttyUSB1", .serial = "VISITOR1"};
+        PtyPair visitorPty;
+        Tally plugs, pulls;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            plugs.add(serve(watcher, settleSeconds,
+                [&] { machine.plug(visitor, visitorPty.slavePath()); }));
+            pulls.add(serve(watcher, settleSeconds, [&] { machine.unplug(visitor); }));
+        }
+        printTally("is plugged in", plugs);
+        printTally("is pulled out", pulls);
+        const Run settled = serve(watcher, seconds);
+        std::printf("fake machine, idle %d s after those changes: %ld wake-ups, %d refreshes\n",
+            seconds, settled.wakeUps, settled.refreshes);
     }
     std::filesystem::remove_all(root);
     return 0;
